When two fault runs compare unequal, or a drop lands on a different reply once other faults are on, the test failure does not say which reply differs. Make these failures name the reply, and have the run comparison show both outcomes readably, so a broken seed can be diagnosed from the output.

Same returns a plain bool, so a failed comparison of two runs can only report that the value was false. It knows the index of the first differing reply and which of Wire, DelayMs and Vanish differ, but discards all of that at return false. The loop that compares dropsAlone with dropsWithOthers has a similar gap: EXPECT_EQ prints two booleans and an expression containing a literal i, never the value of i.

I want Same to return testing::AssertionResult, because it carries a message and still converts to bool. Its callers probably sit inside EXPECT_TRUE and EXPECT_FALSE, which accept it directly. Putting EXPECT_EQ calls inside Same would not work, since a check that two seeds differ needs inequality to be a good result. For the same reason the success result gets a text too: if two runs match when they should not, the failure says how many replies match. For the bytes I prefer sim::FrameLog::Line, because its upper-case hex is what the frame log already writes. A dropped reply has an empty Wire, so I word that case as "no bytes".

Suppose reply 3 goes out as D0 01 30 01 without delay in one run and 250 ms late in the other. Today Same gives only false. With the message it reads "reply 3: < D0 01 30 01, delay 0 ms against < D0 01 30 01, delay 250 ms". If the drop comparison disagrees at index 3, its failure gains "reply 3". Indices count from zero, as in the loops.

The length comparison has to move ahead of the loop. At present the loop is bounded by a.size() alone, so with 200 outcomes in a and 100 in b it can read past the end of b before the sizes are compared. Checking first gives "200 replies against 100" instead. What counts as a match stays the same: equal length, bytes, delay and vanish flag. These are diagnostics for existing checks, so no separate test is needed.

@@ -23,13 +23,23 @@
     return out;
 }
 
+// One outcome as text for a failure message, its bytes written as in the frame log.
+std::string Describe(const sim::FaultOutcome& o) {
+    return (o.Wire.empty() ? "no bytes" : sim::FrameLog::Line('<', o.Wire)) + ", delay " +
+           std::to_string(o.DelayMs) + " ms" + (o.Vanish ? ", port vanishes" : "");
+}
+
 // Outcomes match when their bytes, delay and vanish flag all match and both runs have the same
-// length.
-bool Same(const std::vector<sim::FaultOutcome>& a, const std::vector<sim::FaultOutcome>& b) {
+// length. Otherwise the result names the first reply that differs, counted from 0.
+testing::AssertionResult Same(const std::vector<sim::FaultOutcome>& a,
+                              const std::vector<sim::FaultOutcome>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " replies against " << b.size();
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].Wire != b[i].Wire || a[i].DelayMs != b[i].DelayMs || a[i].Vanish != b[i].Vanish)
-            return false;
-    return a.size() == b.size();
+            return testing::AssertionFailure()
+                   << "reply " << i << ": " << Describe(a[i]) << " against " << Describe(b[i]);
+    return testing::AssertionSuccess() << "all " << a.size() << " replies match";
 }
 
 TEST(Faults, ParsesNamesAndPercentages) {
@@ -115,7 +125,7 @@
     // Drop has its own draws, so switching other faults on does not move which replies are
     // dropped.
     for (size_t i = 0; i < dropsAlone.size(); ++i)
-        EXPECT_EQ(dropsAlone[i].Wire.empty(), dropsWithOthers[i].Wire.empty());
+        EXPECT_EQ(dropsAlone[i].Wire.empty(), dropsWithOthers[i].Wire.empty()) << "reply " << i;
 }
 
 TEST(FrameLog, WritesOneLineOfUpperCaseHexPerFrame) {
